`storyLevels` misjudges rooms whose clear height lies close to the limits for a ceiling. With a flat floor at 0 and a flat ceiling at 2.11, the room is above the lowest allowed clear height of 2.1, yet the floor is not found and the scan is treated as terrain. With the ceiling at 3.61, above the highest allowed 3.6, the floor is accepted. Slab thickness and the spacing between floors are measured just as coarsely. These limits should hold for the distances between the surfaces as scanned, and the reported floor levels should stay as fine as they are today.

The limits `kSlab`, `kLowestCeiling` and `kHighestCeiling` are distances in the building, but the present code applies them to histogram positions. `levelSurfaces` pushes `lowest + (b + 0.5) * kBin`, the centre of the peak's bin, and the loop over `surfaces` compares those centres with one another. Only after the floors are chosen does `storyLevels` average the points near each one. The accurate height is therefore computed, but too late to influence which surfaces count as floors.

The error is larger than half a bin. A peak is a band of three bins, as the window of `1.5 * kBin` in the refinement reflects, so the points can lie anywhere within 0.03 of the centre when `kBin` is 0.02. The distance between two surfaces can then be wrong by up to 0.06. Very flat surfaces make this systematic: when all the points fall into one bin, the neighbouring bands hold the same count, and the peak search probably settles on the first of them. A ceiling is then placed one bin too low, while a floor at the very bottom of the scan has no lower bin to move to.

Take 1000 points at 0 and 1000 points at 2.11. The floor is in bin 0 and its centre is 0.01. The ceiling is in bin 105, but its peak is taken at bin 104, whose centre is 2.09. The present check looks for a surface above 0.01 + 2.1 = 2.11, finds 2.09 and rejects the floor, so the function goes on to the ground fallback. With averages the two surfaces are at 0 and 2.11, the ceiling is above 2.1, and the result is one floor at 0 with `onFloors` true.

The upper limit fails in the other direction. With the ceiling at 3.61 the points are in bin 180, the peak is taken at bin 179, and its centre is 3.59. The limit is 0.01 + 3.6 = 3.61, so the floor is accepted although the clear height exceeds `kHighestCeiling`. With averages, 3.61 is compared with 3.6 and the room no longer qualifies. A caller can notice this, but it is what the constants state, and correcting just the lower limit would leave the rule lopsided.

I want the average computed where the peak is found. `levelSurfaces` already assigns each point to a bin, so it can keep a sum of heights next to each count, and a peak's level is the sum over its three bins divided by `band[b]`. Widening the limits by a bin or two would be shorter, but it would accept rooms that are really too low, and the error would still depend on where the bins happen to fall. Using a finer `kBin` would alter the peak detection itself, since the bin is meant to be coarser than the scanner's noise.

The second pass over `heights` then has no purpose. Its window covers the same three bins, so a floor's average comes from the same points as before, apart from rounding for a point exactly on a bin edge. I sum `z - lowest` instead of `z`, which keeps the sums small when a scan has a large height offset. The cost is one more vector of the same size as `counts`, and in return there is no longer a full scan of the points for each floor.

Dividing by `band[b]` is safe, because a peak must exceed the background by at least `kLeastPeak` points before its level is computed. The order of the surfaces should hold as well: an average stays inside its own three bins, and accepted peaks are probably always further apart than that. This matters because `floors.back()` is taken to be the nearest floor below.

A test should pin down both limits through `storyLevels`: flat surfaces at 0 and 2.11 give one floor at 0 with `onFloors` true, and surfaces at 0 and 3.61 give `onFloors` false. An ordinary building with a slab between two stories should still report both floors at the averages of their points, within a small tolerance. The callers use the returned `StoryLevels`, whose form does not change, so nothing else has to follow.

@@ -20,16 +20,24 @@
 constexpr double kPeakOverBackground = 4; // how much denser than around it a surface is
 constexpr double kPeakShare = 0.002;      // and how much of the scan it holds above the background,
 constexpr double kLeastPeak = 200;        // enough points that chance does not make one
+// The next three are distances between surfaces, each at the average height of its points.
 constexpr double kSlab = 0.6;             // thickest slab: a surface this close below another is its underside
 constexpr double kLowestCeiling = 2.1;    // a room's clear height, from
 constexpr double kHighestCeiling = 3.6;   // to
 constexpr double kGroundShare = 0.02;     // the share of points below the ground where no floor shows
 constexpr std::size_t kMostBins = 4'000'000;
 
+// The level surfaces of a scan, lowest first. Each is given where its points lie on average, not
+// at the centre of its 2 cm bin: the centre can be more than a bin off, which is enough to put a
+// ceiling or a slab on the wrong side of its limit.
 std::vector<double> levelSurfaces(std::span<const double> heights, double lowest, std::size_t bins) {
     std::vector<double> counts(bins + 2 * kPeakWidth, 0);
-    for (const double z : heights)
-        counts[kPeakWidth + static_cast<std::size_t>((z - lowest) / kBin)] += 1;
+    std::vector<double> sums(bins + 2 * kPeakWidth, 0); // of the heights above the lowest point
+    for (const double z : heights) {
+        const std::size_t bin = kPeakWidth + static_cast<std::size_t>((z - lowest) / kBin);
+        counts[bin] += 1;
+        sums[bin] += z - lowest;
+    }
     std::vector<double> band(bins, 0);
     for (std::size_t b = 0; b < bins; ++b)
         for (int d = 0; d <= 2 * kPeakWidth; ++d)
@@ -49,8 +57,12 @@
         std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
         const double background = around[around.size() / 2];
         if (band[b] >= kPeakOverBackground * background &&
-            band[b] - background >= std::max(kLeastPeak, kPeakShare * static_cast<double>(heights.size())))
-            surfaces.push_back(lowest + (static_cast<double>(b) + 0.5) * kBin);
+            band[b] - background >= std::max(kLeastPeak, kPeakShare * static_cast<double>(heights.size()))) {
+            double sum = 0;
+            for (int d = 0; d <= 2 * kPeakWidth; ++d)
+                sum += sums[b + d];
+            surfaces.push_back(lowest + sum / band[b]);
+        }
     }
     return surfaces;
 }
@@ -69,25 +81,14 @@
         const auto anyWithin = [&](double from, double to) {
             return std::any_of(surfaces.begin(), surfaces.end(), [&](double s) { return s > from && s <= to; });
         };
+        // The surfaces are averages of their points already, so a floor's level is final here.
         for (const double s : surfaces)
             if (!anyWithin(s, s + kSlab) && anyWithin(s + kLowestCeiling, s + kHighestCeiling) &&
                 (floors.empty() || s - floors.back() >= kLowestCeiling))
                 floors.push_back(s);
     }
-    if (!floors.empty()) {
-        // A floor's level is where its points lie on average, finer than the histogram's bins.
-        for (double& level : floors) {
-            double sum = 0;
-            std::size_t count = 0;
-            for (const double z : heights)
-                if (std::abs(z - level) <= 1.5 * kBin) {
-                    sum += z;
-                    ++count;
-                }
-            level = sum / static_cast<double>(count);
-        }
+    if (!floors.empty())
         return {floors, true};
-    }
     std::vector<double> sorted(heights.begin(), heights.end());
     const auto ground = sorted.begin() + static_cast<std::ptrdiff_t>(kGroundShare * static_cast<double>(sorted.size() - 1));
     std::nth_element(sorted.begin(), ground, sorted.end());
